The file exchange tests only cover the smallest upload: one package holding one file. Nothing checks that several packages arrive in order with their own files and exact bytes, or that sending a request again picks up an upload that has changed since. On the answer side, files are read straight after each send, so an answer overwritten by a later one would go unnoticed, and the name and file list of a received entry are not checked. Please cover these cases. Uploads should also be cleaned up when a test stops early.

The present upload test writes a single file, puts it into a single entry called CompressedFile_1.zip, and later asserts that exactly one package with exactly one archive entry arrived. That proves the path from AddFile to the bureau works at all. It cannot show anything about order or grouping, because with one of each there is nothing to put in the wrong place.

Both INetFileItems and INetFileItem are lists, though. An entry can take any number of paths through AddFile, and a request can take any number of entries through Add. A mistake that sends only the first path of an entry, or puts the files of every entry into each archive, passes the present assertions. These are the mistakes I want a test to catch, since a payment package with a missing or misplaced file is a quiet failure.

The answer side has a similar gap. The test that runs over the results 0, 1 and 8002 receives SB_HEAD.xml and QSXX.xml each time from the same manager, and it reads them back through ResponseFiles right after each send. If the second answer landed on top of the first, each read would still see the expected content, because it happens before the next send. A caller that keeps the paths of an earlier answer would then read the wrong declaration data.

ResponseFiles itself asks an entry only for GetFileName. The interface also has GetName, FileCount and GetFile, and the host documents that a received entry holds one file and is named after that file as saved. GetFile is documented to give an empty text for an index out of range. Checking these inside ResponseFiles is better than writing one separate test, because every test that reads an answer then checks them for its own names, including names that had to be altered on the way to disk.

For the earlier answers I collect the path and bytes from each pass of the loop in a vector called earlier, and read every path again after the last pass. With three codes and two files each, six files are read. SB_HEAD.xml is the useful one, because its content contains the code. If all answers shared one place, the path from the first pass would now read <head>8002</head> where <head>0</head> is expected, and the check would fail. QSXX.xml has the same content in every pass, so it only shows that the file still exists.

This check relies on the manager keeping a separate subfolder for each answer. The manager has a counter called exchanges_, and its response files sit one level below the response folder, so this is probably how the subfolders are named. It fits what a caller may expect from a path that stays valid as long as the manager does. The second read takes place inside the block that holds the fixture, because the folder must be gone once that block ends.

For the uploads I need several files, and the present way of making one does not scale well. It writes a fixed name directly into the temporary directory and relies on a later fs::remove, which the test needs anyway to provoke the read error. Between the two there is little that can stop the test, but a test with many ASSERT lines after the files are written would leave them behind whenever one of those lines fails.

So I add a small class, UploadFolder, that creates a folder under the temporary directory and removes it in its destructor. An ASSERT in the test body returns from the function, and the destructor still runs. The folder takes its name from the running test, so two different tests running at the same time do not write into the same place. The destructor uses the overload of fs::remove_all that takes an error_code, because an exception from a destructor would end the whole test program.

Filling an entry is the second thing both upload tests need, so it moves into AddPackage: NewItem, SetName, one AddFile per path, then Add. The present test asserts that Count is still 0 after NewItem, with the explanation that a new entry joins the list only by Add. I keep that check by comparing Count with its value before NewItem, and I also check that Add raises it by one. It now holds for the second package as well, where the value before is 1 and not 0.

Reading a received archive becomes Entries, which unpacks it and reports the reason if that fails. It returns a value, so it has to use EXPECT_TRUE where the present test uses ASSERT_TRUE. Nothing is loosened by this: a failed unpacking is still recorded as a failure, and the callers assert the number of entries before they index into them.

The existing upload test keeps its meaning. Its file is now called kkqq.xml inside the test's own folder, and the archive entry is expected to be exactly kkqq.xml. The part of the test that removes the upload and expects the send to fail works on the same path variable, so the error text still contains the full path of the missing file.

The new test sends CompressedFile_1.zip with kkqq.xml and raw.bin, and CompressedFile_2.zip with SB_HEAD.xml. The expected result is two packages in that order, the first with two entries and the second with one. The content of raw.bin is six bytes: a, NUL, b, CR, LF and 0xFF. A step that treated the content as a C string would deliver only the first byte, and one that converted it as UTF-8 text would change the last. XML content alone would hide both problems.

The same test then writes <kkqq>2</kkqq> over kkqq.xml and sends the same request once more. The path has not changed, so content remembered from the first send would show up as <kkqq/> in the second record of the bureau. The present test only shows that a removed upload makes a second send fail, which a mere existence check before the send would also satisfy. The answer is scripted for two requests, because by default a script applies to one, and the second send would otherwise get the bureau's plain answer for 6044.

Finally, the test of an answer that brings a loose file together with an archive checks the name at index 1 and the content at index 2, and says nothing about index 0. I complete this so that first.txt with content 1, SB_HEAD.xml with <head/> and kkfk.xml with <taxML/> are all pinned by name and by content. A swap of contents between two entries then fails. All of this concerns only the tests, and the host's behaviour stays as it is.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "FileText.h"
 #include "NetFixture.h"
@@ -31,11 +33,71 @@
     for (int32_t i = 0; i < files->Count(); ++i) {
         com::ComPtr<INetFileItem> item;
         files->GetItem(i, &item);
-        WideString path;
+        WideString path, name, only, beyond;
         item->GetFileName(path);
+        // A received entry stands for one file: it is named after the file as saved, and its own
+        // list holds that path and no other.
+        item->GetName(name);
+        item->GetFile(0, only);
+        item->GetFile(1, beyond);
+        EXPECT_EQ(rtl::U8(name), fs::path(rtl::U8(path)).filename().string());
+        EXPECT_EQ(item->FileCount(), 1);
+        EXPECT_EQ(rtl::U8(only), rtl::U8(path));
+        EXPECT_EQ(rtl::U8(beyond), "");
         found.emplace_back(rtl::U8(path), ReadAll(rtl::U8(path)));
     }
     return found;
+}
+
+// Files to upload, in a folder named after the running test, so that different tests running at the
+// same time do not share one. The folder goes with the object, also when an assertion ends the test.
+class UploadFolder {
+public:
+    UploadFolder() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = fs::temp_directory_path() / (std::string("net-send-test-") + test->name());
+        fs::create_directories(path_);
+    }
+    ~UploadFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    // Replaces a file of the same name. The temporary stream is closed at the end of its
+    // statement, so the bytes are on disk before a send reads them.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path path = path_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Adds one package with these files to the files sent with the request.
+void AddPackage(INetRequest* request, const std::string& name, const std::vector<fs::path>& paths) {
+    com::ComPtr<INetFileItems> files;
+    request->GetFiles(&files);
+    const int32_t before = files->Count();
+    com::ComPtr<INetFileItem> item;
+    files->NewItem(&item);
+    item->SetName(rtl::W(name));
+    for (const auto& path : paths)
+        item->AddFile(rtl::W(path.string()));
+    EXPECT_EQ(files->Count(), before) << "a new entry joins the list only by Add";
+    files->Add(item.Get());
+    EXPECT_EQ(files->Count(), before + 1);
+}
+
+// The files inside a package that the bureau received, in archive order.
+std::vector<qorzip::TEntry> Entries(const bureau::TPackage& package) {
+    std::vector<qorzip::TEntry> entries;
+    std::string error;
+    EXPECT_TRUE(qorzip::Unpack(package.archive, entries, error)) << "a real zip archive: " << error;
+    return entries;
 }
 
 } // namespace
@@ -118,6 +180,8 @@
     std::string folder;
     {
         NetFixture f;
+        // Path and bytes of every file received so far, over all the sends.
+        std::vector<std::pair<std::string, std::string>> earlier;
         for (int32_t code : {0, 1, 8002}) {
             bureau::TAction answer = bureau::script::ReplyFiles(
                 {{"SB_HEAD.xml", "<head>" + std::to_string(code) + "</head>"}, {"../../QSXX.xml", "数据"}});
@@ -140,7 +204,11 @@
             // The "../../" in the received name has therefore not moved the file out.
             EXPECT_EQ(fs::path(files[1].first).parent_path().parent_path(), fs::path(folder));
             EXPECT_EQ(files[1].second, "数据");
+            earlier.insert(earlier.end(), files.begin(), files.end());
         }
+        // The names were the same each time, yet no answer has overwritten the one before.
+        for (const auto& [path, bytes] : earlier)
+            EXPECT_EQ(ReadAll(path), bytes) << path;
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_all, fs::perms::none);
         EXPECT_TRUE(fs::exists(folder));
     }
@@ -189,21 +257,12 @@
 
 TEST(NetFileExchange, PackagesAndParametersReachTheBureau) {
     NetFixture f;
-    fs::path upload = fs::temp_directory_path() / "qor-net-test-kkqq.xml";
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the send reads them.
-    std::ofstream(upload, std::ios::binary) << "<kkqq/>";
+    UploadFolder uploads;
+    const fs::path upload = uploads.Write("kkqq.xml", "<kkqq/>");
     f.bureau->Script("6044", bureau::script::ReplyFiles({{"SB_HEAD.xml", ""}}));
 
     auto request = NetFixture::Request(f.file.Get(), "6044", "");
-    com::ComPtr<INetFileItems> files;
-    request->GetFiles(&files);
-    com::ComPtr<INetFileItem> item;
-    files->NewItem(&item);
-    item->SetName(u"CompressedFile_1.zip");
-    item->AddFile(rtl::W(upload.string()));
-    EXPECT_EQ(files->Count(), 0) << "a new entry joins the list only by Add";
-    files->Add(item.Get());
+    AddPackage(request.Get(), "CompressedFile_1.zip", {upload});
     com::ComPtr<INetParams> params;
     request->GetParams(&params);
     params->SetWYSBHList(u"W1,W2");
@@ -218,17 +277,59 @@
     EXPECT_EQ(got.wysbhList, "W1,W2");
     ASSERT_EQ(got.packages.size(), 1u);
     EXPECT_EQ(got.packages[0].name, "CompressedFile_1.zip");
-    std::vector<qorzip::TEntry> packed;
-    std::string error;
-    ASSERT_TRUE(qorzip::Unpack(got.packages[0].archive, packed, error)) << "a real zip archive: " << error;
+    const auto packed = Entries(got.packages[0]);
     ASSERT_EQ(packed.size(), 1u);
-    EXPECT_EQ(packed[0].name, "qor-net-test-kkqq.xml");
+    // The file name alone: the folder it was read from stays out of the archive.
+    EXPECT_EQ(packed[0].name, "kkqq.xml");
     EXPECT_EQ(packed[0].bytes, "<kkqq/>");
 
     // The file is gone now: the send fails before anything reaches the bureau.
     EXPECT_EQ(f.file->Send(request.Get()), -1);
     EXPECT_EQ(NetFixture::LastError(f.file.Get()).text, "读取上传文件失败：" + upload.string());
     EXPECT_EQ(f.bureau->Received().size(), 1u);
+}
+
+// Two packages of different size, so a file that is lost or packed into the wrong archive changes a
+// count. The request is sent twice with one upload rewritten in between, under the same path.
+TEST(NetFileExchange, EachPackageArrivesWithItsOwnFilesAsTheyAreAtTheSend) {
+    NetFixture f;
+    UploadFolder uploads;
+    // Bytes that do not survive being handled as text: a NUL, a CR LF and a lone 0xFF.
+    const std::string raw("a\0b\r\n\xFF", 6);
+    struct Case {
+        std::string package;
+        std::vector<qorzip::TEntry> files;
+    } cases[] = {
+        {"CompressedFile_1.zip", {{"kkqq.xml", "<kkqq/>"}, {"raw.bin", raw}}},
+        {"CompressedFile_2.zip", {{"SB_HEAD.xml", "<head/>"}}},
+    };
+    auto request = NetFixture::Request(f.file.Get(), "6044", "");
+    for (const auto& c : cases) {
+        std::vector<fs::path> paths;
+        for (const auto& file : c.files)
+            paths.push_back(uploads.Write(file.name, file.bytes));
+        AddPackage(request.Get(), c.package, paths);
+    }
+    f.bureau->Script("6044", bureau::script::ReplyFiles({{"SB_HEAD.xml", ""}}), 2);
+
+    for (size_t send = 0; send < 2; ++send) {
+        EXPECT_EQ(f.file->Send(request.Get()), 0) << NetFixture::LastError(f.file.Get()).text;
+        ASSERT_EQ(f.bureau->Received().size(), send + 1);
+        const auto& got = f.bureau->Received()[send];
+        ASSERT_EQ(got.packages.size(), std::size(cases));
+        for (size_t i = 0; i < got.packages.size(); ++i) {
+            EXPECT_EQ(got.packages[i].name, cases[i].package);
+            const auto packed = Entries(got.packages[i]);
+            ASSERT_EQ(packed.size(), cases[i].files.size()) << cases[i].package;
+            for (size_t j = 0; j < packed.size(); ++j) {
+                EXPECT_EQ(packed[j].name, cases[i].files[j].name);
+                EXPECT_EQ(packed[j].bytes, cases[i].files[j].bytes) << packed[j].name << ", send " << send;
+            }
+        }
+        // The next send has to carry these bytes and not the ones it read before.
+        cases[0].files[0].bytes = "<kkqq>2</kkqq>";
+        uploads.Write(cases[0].files[0].name, cases[0].files[0].bytes);
+    }
 }
 
 // Loose files come first and the unpacked entries follow: one file plus two entries make three,
@@ -245,7 +346,11 @@
     EXPECT_EQ(f.file->Send(request.Get()), 0);
     auto files = ResponseFiles(request.Get());
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(fs::path(files[0].first).filename(), "first.txt");
+    EXPECT_EQ(files[0].second, "1");
     EXPECT_EQ(fs::path(files[1].first).filename(), "SB_HEAD.xml");
+    EXPECT_EQ(files[1].second, "<head/>");
+    EXPECT_EQ(fs::path(files[2].first).filename(), "kkfk.xml");
     EXPECT_EQ(files[2].second, "<taxML/>");
 
     f.bureau->Script("6044", {false, [](bureau::TReply& r) { r.package = "not a zip"; }});
